The security integration tests check the token repair against the real release only where a readable configuration file already exists. Nothing there covers a home that has no configuration file yet, or one whose file cannot be parsed. For a mixed request, only the summary message is checked, not which issue was repaired and which was left to the user. Please cover these cases. A missing file should become one the release accepts, with a fresh token. A broken file should be reported as failed and keep its text, because overwriting it would lose the user's settings.

The present test for a mixed request asks for `no_gateway_token` and `port_bind_all`, then compares `fixed.message` with a text that counts one repaired problem and one left for manual handling. After that it reads the token from the configuration file, matches it against 48 lowercase hexadecimal digits, and asks the release for its verdict. The counts are pinned, but the identity of the issues is not. An answer that put `port_bind_all` into `fixed_ids` and `no_gateway_token` into `failed_ids` would carry the same message and pass.

`SecurityFixResult` already holds what is needed to close that gap: `success`, `fixed_ids` and `failed_ids`. Its contract says that `success` means no id failed, and that every id other than `no_gateway_token` fails. For the mixed request, `success` must therefore be false, `fixed_ids` must hold exactly `no_gateway_token`, and `failed_ids` must hold exactly `port_bind_all`. I check these next to the message and keep the message check, since the wording is what the user reads.

The second gap is the state of the file before the repair. The declaration of `fix_security_issues` promises that a missing file counts as an empty one, and that a file which cannot be read or parsed fails the id and stays as it is. The missing file matters most against the real release. The repair then produces the whole document by itself, and only the release can say whether a file that small is acceptable.

For that case I remove the file that the fixture writes and ask for `no_gateway_token` alone. The removal is asserted, so the test cannot quietly run on an existing file if the fixture changes. I expect `success` to be true, one repaired id, no failed id, a token of the generated form, the verdict `valid`, and a later scan without `no_gateway_token`. I do not assert what the scan says before the repair: a check whose input cannot be read finds nothing, so the answer for an absent file should not be guessed here. I also leave out starting the gateway, because a file written from nothing probably does not name the port reserved for the test, and a start could then collide with something else on the machine.

For the broken file I use an object that is cut off after `port:`, so no JSON5 reader can accept it. With that text, the answer must have `success` false, an empty `fixed_ids` and `no_gateway_token` in `failed_ids`, and the file must still read exactly `{gateway: {mode: 'local', port: `. Comparing the whole text is stricter than looking for the absence of a token, since it also catches a truncated or reformatted file.

The order of the checks in this test is deliberate. I compare the file's text directly after the repair and only then ask for the release's verdict, which must not be `valid`. Running the release first would put another program between writing the file and judging the repair, and a change to the text could then come from either of them. The verdict still has a purpose: it confirms that the example is broken for the release too.

The token check is now needed in two tests, so reading the token and matching its form move into a helper on the fixture. It uses the same path through the document and the same pattern as today, and it returns the token, because the mixed-request test still needs the value. The new test compares that value with `token_`, the token from the removed file, to say plainly that the repair made a new one. A file without a token still fails the test, since `get<std::string>()` throws on a null value.

I considered adding these cases to the existing mixed-request test by rewriting the file halfway through. Separate tests are better: each gets its own temporary home, and a failure names the state that broke. The cost is at least one more run of the release's validation per test, which seems fair for checks that only the real release can answer. Only this test program has to change, and the new code needs just the standard headers for file removal, strings and vectors.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/security/security_commands.h"
 #include "commands/service/gateway_start.h"
@@ -23,6 +26,14 @@
   static bool has(const std::vector<security::SecurityIssue>& issues, std::string_view id) {
     return std::ranges::any_of(issues, [&](const auto& issue) { return issue.id == id; });
   }
+
+  // The token in the configuration file, checked to be of the form the repair writes.
+  std::string repaired_token() const {
+    auto config = test::read_json(temp_->config_path());
+    auto token = config["gateway"]["auth"]["token"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
+    return token;
+  }
 };
 
 TEST_F(RealSecurity, the_repaired_token_is_accepted_and_the_gateway_starts_with_it) {
@@ -38,9 +49,10 @@
 
   auto fixed = security::fix_security_issues({"no_gateway_token", "port_bind_all"}).value();
   EXPECT_EQ(fixed.message, "已修复 1 个问题，1 个需手动处理");
-  auto config = test::read_json(temp_->config_path());
-  auto token = config["gateway"]["auth"]["token"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
+  EXPECT_FALSE(fixed.success);
+  EXPECT_EQ(fixed.fixed_ids, std::vector<std::string>{"no_gateway_token"});
+  EXPECT_EQ(fixed.failed_ids, std::vector<std::string>{"port_bind_all"});
+  auto token = repaired_token();
   EXPECT_EQ(test::openclaw_config_verdict(), "valid");
   EXPECT_FALSE(has(security::run_security_scan().value(), "no_gateway_token"));
 
@@ -68,5 +80,34 @@
   EXPECT_EQ(test::read_text(temp_->config_path()), text);
 }
 
+// Without a configuration file the repair writes the whole of it, and the
+// release must accept that too.
+TEST_F(RealSecurity, the_repair_of_a_missing_file_writes_one_that_is_accepted) {
+  ASSERT_TRUE(std::filesystem::remove(temp_->config_path()));
+
+  auto fixed = security::fix_security_issues({"no_gateway_token"}).value();
+  EXPECT_TRUE(fixed.success);
+  EXPECT_EQ(fixed.fixed_ids, std::vector<std::string>{"no_gateway_token"});
+  EXPECT_TRUE(fixed.failed_ids.empty());
+  EXPECT_NE(repaired_token(), token_);
+  EXPECT_EQ(test::openclaw_config_verdict(), "valid");
+  EXPECT_FALSE(has(security::run_security_scan().value(), "no_gateway_token"));
+}
+
+// A file cut off in the middle is the user's to mend: the repair fails and
+// keeps its text.
+TEST_F(RealSecurity, a_file_that_cannot_be_parsed_fails_the_repair_and_stays) {
+  const std::string text = "{gateway: {mode: 'local', port: ";
+  temp_->write(temp_->config_path(), text);
+
+  auto fixed = security::fix_security_issues({"no_gateway_token"}).value();
+  EXPECT_FALSE(fixed.success);
+  EXPECT_TRUE(fixed.fixed_ids.empty());
+  EXPECT_EQ(fixed.failed_ids, std::vector<std::string>{"no_gateway_token"});
+  EXPECT_EQ(test::read_text(temp_->config_path()), text);
+  // Asked last, so that only the repair can have touched the file above.
+  EXPECT_NE(test::openclaw_config_verdict(), "valid");
+}
+
 }  // namespace
 }  // namespace qm
